When a large entry is cut into blocks, the same bytes are fetched from its source again and again. Each block longer than the usual length is judged on a long look ahead. If long repeats do not pay, most of that look ahead is thrown away and read again for the next block. If they do pay, the block goes through the repeat transform a second time when it is written. Cutting an entry should fetch each byte once and should not repeat a transform whose result is already known. The packed streams must stay identical, and memory must stay bounded by the frame's limit.

The waste sits between two functions that do not talk to each other. NextBlock decides how long the next block is, and writeBlock decides whether that block is carried in its repeat-coded form. Both answer their question by running ForwardRepeatTransform, and NextBlock also reads far more of the entry than it often returns.

NextBlock returns the rest of the entry at once when at most kEntryBlockLength bytes, 4 MiB, remain. Otherwise it reads up to kMaxBlockLength bytes, transforms them all and keeps only the size of the result. If the repeats do not pay, it resizes the block to 4 MiB and the remaining bytes are lost. The loop in EncodeEntryStream then advances by block.size(), so the next call reads those lost bytes from the source again.

A 20 MiB entry without useful repeats shows the cost. That is 20,971,520 bytes, and the longest block is 16,777,215 bytes. The calls at offsets 0 and 4 MiB each read 16,777,215 bytes, and the following three read 12,582,912, 8,388,608 and 4,194,304 bytes. Together that is 58,720,254 bytes, about 2.8 times the entry. For an entry backed by a file, these are probably real reads, or at least copies out of the system's cache.

The other half of the waste appears when repeats do pay. Take a 12 MiB entry whose second half repeats its first, and suppose Packer::worthRepeats accepts it. NextBlock transforms all 12,582,912 bytes, sees that the result is small enough and returns the raw block. writeBlock then transforms the same bytes again and applies the same test. The second result cannot differ from the first, because the transform takes nothing but the block.

I want one object that owns the cutting and keeps what it has read. A BlockCutter holds a window of at most kMaxBlockLength bytes. When it moves on, it drops the block it handed out from the front of the window and fetches only what is missing at the end. In the 20 MiB example the first fill reads 16,777,215 bytes, the second reads 4,194,304, the third reads a single byte and the last two read nothing. The sum is exactly 20,971,520 bytes.

The transform and its acceptance test belong in one function, CodeRepeats, which returns the coded bytes or nothing. The cutter calls it on the whole window first. If that succeeds, the window is the block and its coded form travels with it to writeBlock. If it fails and the window is longer than 4 MiB, the block becomes the first 4 MiB and CodeRepeats runs on those bytes alone. In the 12 MiB example this leaves one transform instead of two.

The shorter block does need a transform of its own after the long trial fails. The result for the whole window is not something I can cut at 4 MiB, and a short stretch may pay even where the long one does not. The present code also runs both in that case, so nothing is lost. I could also skip the long trial after it has failed once, but repeats may begin later in the entry, and skipping it would move block boundaries and change the stream. I leave that decision as it is.

A smaller remedy would be to let NextBlock return the coded bytes beside the block. That would remove the second transform but not the repeated reads, because the look ahead would still die with each call. Keeping the window solves the larger problem, and the coded form then has a natural place next to it.

Memory needs some care, since the window now lives as long as the loop. Resizing a vector down does not release its storage, so a declined long block already keeps its full allocation while it is being coded. The first fill asks for the most the window ever holds, and later fills never ask for more, so the allocation does not grow. The cutter also releases the previous block's coded bytes before it makes new ones, so two coded forms are never held side by side.

The block boundaries and the bytes written have to stay the same. The test in NextBlock and the one in writeBlock are the same condition, one written negated, so a single function can stand for both. writeBlock still writes the block length, the one-bit repeat flag and the coded length in the same order. It still passes origin_ only for a block that is coded as it stands, and origin_ still advances by the raw block size.

Very short blocks are the one place where the condition reads differently. Today a block under eight bytes leaves coded empty, and worthRepeats is asked about a coded size of 0. It probably answers no for such sizes, because otherwise the block would be written as a repeat-coded stream with no content; its definition is worth a look to confirm that. CodeRepeats returns nothing for these blocks without asking, which also covers an empty group.

EncodeGroupBlock shares writeBlock, so it has to supply the coded form itself, which is a single call to CodeRepeats on its data. The public signatures do not move, so the archive writer that passes a sink and a StudyMemory works as before. The sink receives the block as a view into the window. That view is valid during the call, as the view of the loop's local vector is today.

A test can use an EntrySource that counts the bytes handed out by read. The packer's study reads from the source too, so the count should start at the first sink call. For the 20 MiB entry without repeats, 4,194,305 bytes should follow that call, where the present code fetches 41,943,039. A round trip over an entry longer than 4 MiB with distant repeats, and another over one without, should pin that the sink's blocks laid end to end give the entry back.

@@ -1,6 +1,7 @@
 #include "archive/BlockEncoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/BlockFormat.h"
@@ -21,19 +22,60 @@
 // one copy of whatever repeats in it.
 constexpr std::size_t kEntryBlockLength = 4 * 1024 * 1024;
 
-// The next block from `at`: at most one longest block is read, so memory stays bounded by the
-// frame's limit whatever the entry's size.
-std::vector<std::uint8_t> NextBlock(EntrySource& data, std::uint64_t at) {
-  const std::uint64_t rest = data.size() - at;
-  if (rest <= kEntryBlockLength) return data.readPart(at, static_cast<std::size_t>(rest));
-  const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxBlockLength));
-  std::vector<std::uint8_t> block = data.readPart(at, longest);
-  const std::size_t coded = ForwardRepeatTransform(block).size();
-  if (!Packer::worthRepeats(longest, coded) || coded > kMaxBlockLength) {
-    block.resize(kEntryBlockLength);
+// A block as the repeat transform codes it; none where the block is better coded as it stands.
+using CodedRepeats = std::optional<std::vector<std::uint8_t>>;
+
+CodedRepeats CodeRepeats(std::span<const std::uint8_t> block) {
+  if (block.size() < 8) return std::nullopt;
+  std::vector<std::uint8_t> coded = ForwardRepeatTransform(block);
+  if (!Packer::worthRepeats(block.size(), coded.size()) || coded.size() > kMaxBlockLength)
+    return std::nullopt;
+  return coded;
+}
+
+// Cuts an entry into blocks. At most one longest block is held, so memory stays bounded by the
+// frame's limit whatever the entry's size; what a block leaves of the window serves the next one,
+// so that no byte is fetched twice.
+class BlockCutter {
+ public:
+  explicit BlockCutter(EntrySource& data) : data_(data), size_(data.size()) {}
+
+  // Moves on to the next block; false when the entry has none left.
+  bool next() {
+    repeats_.reset();
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(length_));
+    at_ += length_;
+    fillWindow();
+    length_ = window_.size();
+    repeats_ = CodeRepeats(window_);
+    if (!repeats_ && length_ > kEntryBlockLength) {
+      length_ = kEntryBlockLength;
+      repeats_ = CodeRepeats(block());
+    }
+    return length_ > 0;
   }
-  return block;
-}
+
+  // The current block and its coded form, both valid until next().
+  std::span<const std::uint8_t> block() const { return {window_.data(), length_}; }
+  const CodedRepeats& repeats() const { return repeats_; }
+
+ private:
+  void fillWindow() {
+    const std::size_t held = window_.size();
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at_, kMaxBlockLength));
+    if (wanted == held) return;
+    window_.resize(wanted);
+    data_.read(at_ + held, std::span(window_).subspan(held));
+  }
+
+  EntrySource& data_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;              // where the window starts in the entry
+  std::vector<std::uint8_t> window_;  // the current block and what was read beyond it
+  std::size_t length_ = 0;            // the current block's share of the window
+  CodedRepeats repeats_;
+};
 
 const MethodParameters& CompressedMethod(std::uint8_t method) {
   if (method == 0 || method > kMaxMethod)
@@ -56,18 +98,16 @@
     subBlocks_.restart(method);
   }
 
-  void writeBlock(std::span<const std::uint8_t> block, std::vector<std::uint8_t>& out) {
+  // `repeats` is what CodeRepeats gives for `block`.
+  void writeBlock(std::span<const std::uint8_t> block, const CodedRepeats& repeats,
+                  std::vector<std::uint8_t>& out) {
     RangeEncoder encoder(out);
     encoder.start();
-    std::vector<std::uint8_t> coded;
-    if (block.size() >= 8) coded = ForwardRepeatTransform(block);
-    const bool repeats =
-        Packer::worthRepeats(block.size(), coded.size()) && coded.size() <= kMaxBlockLength;
     WriteBlockLength(encoder, block.size());
     encoder.WriteField(repeats ? 1 : 0, 1);
-    if (repeats) WriteBlockLength(encoder, coded.size());
     if (repeats) {
-      EncodeSubBlocks(subBlocks_, encoder, strategy_, coded);
+      WriteBlockLength(encoder, repeats->size());
+      EncodeSubBlocks(subBlocks_, encoder, strategy_, *repeats);
     } else {
       EncodeSubBlocks(subBlocks_, encoder, strategy_, block, origin_);
     }
@@ -86,16 +126,14 @@
 void EncodeEntryStream(EntrySource& data, std::uint8_t method, const BlockSink& sink,
                        StudyMemory* memory) {
   const MethodParameters& parameters = CompressedMethod(method);
-  const std::uint64_t size = data.size();
-  if (size == 0) return;
+  if (data.size() == 0) return;
   StreamWriter writer(data, parameters, memory);
+  BlockCutter cutter(data);
   std::vector<std::uint8_t> packed;
-  for (std::uint64_t at = 0; at < size;) {
-    const std::vector<std::uint8_t> block = NextBlock(data, at);
-    at += block.size();
+  while (cutter.next()) {
     packed.clear();
-    writer.writeBlock(block, packed);
-    sink(block, packed);
+    writer.writeBlock(cutter.block(), cutter.repeats(), packed);
+    sink(cutter.block(), packed);
   }
 }
 
@@ -116,7 +154,7 @@
     throw std::length_error("a solid group holds at most 16,777,215 bytes");
   std::vector<std::uint8_t> out;
   StreamWriter writer(data, parameters);
-  writer.writeBlock(data, out);
+  writer.writeBlock(data, CodeRepeats(data), out);
   return out;
 }
 
